The render tests spell out the same pixel-scanning loop three times: in the not-this-colour counter, in the dotted-line test and in the hatch test. The last two mix the loop with the property they check, so it is hard to see what is being counted. Start-and-end line drawing and the plain black, red, green and blue expectations are also repeated as raw calls and literals. Please make these tests state what they look for, with the scanning written in one place. The checks, areas, thresholds and drawn picture must stay as they are.

The fixture already has one helper that walks a rectangle, `CountNot`, which counts the pixels that differ from a colour. The dotted-line test and the hatch test need other counts: pixels equal to red, transitions between neighbours, and red pixels with a red neighbour. `CountNot` can give none of these directly, so both tests carry their own loops with running totals. That missing generality is the cause of the duplication.

The cost shows most in the dotted-line test. One loop over x from 0 to 59 maintains both `on` and `changes`, and an `if (x > 0)` protects the look at the left neighbour. A reader has to separate two measurements and a boundary guard before reaching the two expectations. The hatch test does the same with `red` and `along`, where the second total is nested inside the condition of the first.

I want one function that owns the traversal and takes the question as a predicate. `CountWhere` receives the area and a callable on x and y, and returns how many positions satisfy it. `Count` and `CountNot` then become one-line uses of it. `CountNot` keeps its name, its parameters and its result, so any other test that calls it needs no change.

A smaller step would be to add only an equality counter beside `CountNot`. That would cover the red pixels in both tests, but the transitions and the diagonal neighbours would still need handwritten loops, and the new counter would itself be another copy of the traversal. Since two of the measurements depend on a neighbouring pixel, a predicate on coordinates fits better than one that receives only a colour.

The predicate is a template parameter rather than a `std::function`. The helper lives in this test fixture and is called with lambdas on the spot, so type erasure would bring nothing, and no further header is needed. The lambdas capture by reference, which also gives them the fixture's `this`, so they can call `Pixel` exactly as the loops do today.

The boundaries need the most care, because `QRect` takes a width and a height while the present loops use exclusive upper limits. For the dotted line, the red count covers x from 0 to 59 on row 20, which is `QRect(0, 20, 60, 1)`. The transition count starts at x = 1, so its area is `QRect(1, 20, 59, 1)`, whose inclusive right edge is 1 + 59 - 1 = 59. Starting at 1 makes the guard for x = 0 unnecessary.

As an example, suppose that on row 20 the pixel at x = 2 is red and the one at x = 3 is white. Under the present loop, x = 2 adds one to `on`, and x = 3 adds one to `changes` because exactly one of the two pixels equals `kWhite`. With the new calls, `Count` includes x = 2 once, and the transition predicate is true at x = 3 for the same reason. The expectations stay at exactly 30 red pixels and at least 10 changes.

For the hatch, both present loops run from 10 while below 48, so they visit 38 columns and 38 rows. `QRect(10, 10, 38, 38)` has inclusive edges at 47 and visits the same 1444 pixels. At the last one, (47, 47), the neighbour looked at is (48, 48), which is still inside the filled area. The comment explaining this stays, but it has to speak of the counted area instead of loops.

The nested hatch condition turns into a conjunction: the pixel is red and its down-right neighbour is red. If (20, 20) and (21, 21) are both red, today's code raises `red` and then `along` for the first of them, and the new predicate counts it too. If (20, 20) is blue, neither version counts it in `along`, whatever its neighbour is. The upper limit for `red` can be derived from the rectangle, and 38 times 38 divided by 2 remains 722.

Naming the expected colours is worth doing at the same time, because the counting calls read much better with `kRed` than with three numbers. `kWhite` already sets the precedent. I add black, red, green and blue, since the tests compare against each of them repeatedly. Colours that belong to one particular drawing, such as the grey in the XOR test with its written-out arithmetic, are clearer where they stand.

These constants must be used only on the reading side. `qRgb(255, 0, 0)` is 0xFFFF0000, while the drawing side's `RGB(255, 0, 0)` is a `COLORREF` with red in the low byte, 0x000000FF. Both are 32-bit unsigned values, so the compiler would accept a mix-up, and passing `kRed` to `CPen` would ask for the wrong colour. I therefore leave the `RGB` arguments alone and say in the comment that the constants are in the form that `QImage::pixel` reports.

Line drawing is the other repeated pair. In the XOR test and the dotted-line test, a `MoveTo` is always followed by a `LineTo`, and in one place a comment even separates the two halves. A `Line` helper taking two points keeps both ends together. `CDC` has `CPoint` overloads of both functions that forward to the integer ones, so the same coordinates reach the same drawing code in the same order.

The repetition matters in the XOR test, because each pass has to repeat the same drawing for the second to undo the first. The rectangle still comes first, then the vertical line from (20, 2) to (20, 55), then the diagonal from (0, 0) to (70, 50). The helper neither selects a pen nor changes the raster operation, so the state set before the loop still governs both passes.

No new test is needed, since the existing expectations are what must be preserved, and they exercise the helpers directly. I keep assertions out of the helpers, so a failure still points to the line in the test that made the claim. What I would check in review is that the rectangles match the old loop limits and that every expectation on a pixel or a count still has its counterpart.

@@ -16,6 +16,12 @@
 // Opaque white as QImage::pixel reports it for a Format_RGB32 image; SetUp fills the surface
 // white, so pixels no drawing reached equal this.
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// Further colours to expect, also in the form QImage::pixel reports. They are not COLORREFs:
+// drawing calls take RGB(), which orders the channels the other way round.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -32,14 +38,26 @@
         kel::platform::SetBackend(std::move(previous));
     }
     QRgb Pixel(int x, int y) const { return surface->pixel(x, y); }
-    // QRect's right() and bottom() are inclusive, so QRect(0, 30, 60, 1) visits x 0 to 59 on row
-    // 30, which is 60 pixels.
-    int CountNot(QRgb colour, const QRect& area) const {
+    // How many positions of `area` satisfy `matches(x, y)`. QRect's right() and bottom() are
+    // inclusive, so QRect(0, 30, 60, 1) visits x 0 to 59 on row 30, which is 60 pixels.
+    template <typename Matches>
+    int CountWhere(const QRect& area, Matches matches) const {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                n += Pixel(x, y) != colour;
+                n += matches(x, y);
         return n;
+    }
+    int Count(QRgb colour, const QRect& area) const {
+        return CountWhere(area, [&](int x, int y) { return Pixel(x, y) == colour; });
+    }
+    int CountNot(QRgb colour, const QRect& area) const {
+        return CountWhere(area, [&](int x, int y) { return Pixel(x, y) != colour; });
+    }
+    // Draws with the selected pen from `from` to `to`.
+    void Line(CPoint from, CPoint to) {
+        dc->MoveTo(from);
+        dc->LineTo(to);
     }
 
     std::unique_ptr<kel::platform::Backend> previous;
@@ -68,7 +86,7 @@
     // The fill spans x 40 to 69, but the clip keeps only x 50 to 59.
     dc->FillSolidRect(CRect(40, 30, 70, 40), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(49, 35), kWhite);
-    EXPECT_EQ(Pixel(50, 35), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel(50, 35), kBlue);
     EXPECT_EQ(Pixel(60, 35), kWhite);
 }
 
@@ -82,16 +100,14 @@
     for (int pass = 0; pass < 2; ++pass) {
         // White XOR inverts each pixel it touches, so the second pass inverts them all back.
         dc->Rectangle(CRect(5, 5, 80, 40));
-        dc->MoveTo(20, 2);
-        dc->LineTo(20, 55);
-        dc->MoveTo(0, 0);
-        dc->LineTo(70, 50); // a diagonal goes through the painter's own line drawing
+        Line({20, 2}, {20, 55});
+        Line({0, 0}, {70, 50}); // a diagonal goes through the painter's own line drawing
         if (pass == 0) {
             EXPECT_NE(*surface, before);
             // The rectangle's top-left corner lies on grey: 161 ^ 255 = 94, 166 ^ 255 = 89 and 170
             // ^ 255 = 85.
             EXPECT_EQ(Pixel(5, 5), qRgb(161 ^ 255, 166 ^ 255, 170 ^ 255));
-            EXPECT_EQ(Pixel(60, 5), qRgb(0, 0, 0)); // white xor white
+            EXPECT_EQ(Pixel(60, 5), kBlack); // white xor white
         }
     }
     dc->SelectObject(old);
@@ -99,34 +115,27 @@
 }
 
 TEST_F(RenderTest, LinesLeaveOutTheirEndPointAndDotsAlternate) {
-    dc->MoveTo(10, 5);
-    dc->LineTo(20, 5);
-    EXPECT_EQ(Pixel(10, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(Pixel(19, 5), qRgb(0, 0, 0));
+    Line({10, 5}, {20, 5});
+    EXPECT_EQ(Pixel(10, 5), kBlack);
+    EXPECT_EQ(Pixel(19, 5), kBlack);
     EXPECT_EQ(Pixel(20, 5), kWhite);
 
     CPen dotted(PS_DOT, 1, RGB(255, 0, 0));
     dc->SelectObject(&dotted);
     dc->SetBkMode(TRANSPARENT);
-    dc->MoveTo(0, 20);
     // The line covers x 0 to 59, 60 pixels, of which 30 must be red.
-    dc->LineTo(60, 20);
-    int on = 0;
-    int changes = 0;
-    for (int x = 0; x < 60; ++x) {
-        on += Pixel(x, 20) == qRgb(255, 0, 0);
-        // Counts the changes between white and not white from one pixel to the next; at least 10
-        // means the ink comes in many runs, not one block.
-        if (x > 0)
-            changes += (Pixel(x, 20) == kWhite) != (Pixel(x - 1, 20) == kWhite);
-    }
-    EXPECT_EQ(on, 30);      // half of the run is ink
-    EXPECT_GE(changes, 10); // and it alternates
+    Line({0, 20}, {60, 20});
+    // Counts the changes between white and not white from one pixel to the next; at least 10
+    // means the ink comes in many runs, not one block. x = 0 has no pixel before it.
+    const int changes = CountWhere(QRect(1, 20, 59, 1), [&](int x, int y) {
+        return (Pixel(x, y) == kWhite) != (Pixel(x - 1, y) == kWhite);
+    });
+    EXPECT_EQ(Count(kRed, QRect(0, 20, 60, 1)), 30); // half of the run is ink
+    EXPECT_GE(changes, 10);                          // and it alternates
     // An opaque background fills the gaps.
     dc->SetBkMode(OPAQUE);
     dc->SetBkColor(RGB(0, 255, 255));
-    dc->MoveTo(0, 30);
-    dc->LineTo(60, 30);
+    Line({0, 30}, {60, 30});
     EXPECT_EQ(CountNot(kWhite, QRect(0, 30, 60, 1)), 60);
 }
 
@@ -137,24 +146,19 @@
     dc->SelectStockObject(NULL_PEN);
     dc->SetBkMode(TRANSPARENT);
     dc->Rectangle(CRect(10, 10, 50, 50));
-    int red = 0;
-    int along = 0;
-    // The loops stop at 47 so that the down-right neighbour still lies in the filled area, which
-    // ends at 48.
-    for (int y = 10; y < 48; ++y) {
-        for (int x = 10; x < 48; ++x) {
-            if (Pixel(x, y) == qRgb(255, 0, 0)) {
-                ++red;
-                along += Pixel(x + 1, y + 1) == qRgb(255, 0, 0);
-            }
-        }
-    }
+    // The counted area stops at 47 so that the down-right neighbour still lies in the filled
+    // area, which ends at 48.
+    const QRect inner(10, 10, 38, 38);
+    const int red = Count(kRed, inner);
+    const int along = CountWhere(inner, [&](int x, int y) {
+        return Pixel(x, y) == kRed && Pixel(x + 1, y + 1) == kRed;
+    });
     EXPECT_GT(red, 100);
-    EXPECT_LT(red, 38 * 38 / 2);               // gaps keep the blue below
+    EXPECT_LT(red, inner.width() * inner.height() / 2); // gaps keep the blue below
     // More than 80 percent of the red pixels have a red neighbour down and to the right.
-    EXPECT_GT(along * 10, red * 8);            // lines follow the down-right diagonal
-    EXPECT_EQ(Pixel(49, 30), qRgb(0, 0, 255)); // the null pen fills one pixel less
-    EXPECT_EQ(Pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_GT(along * 10, red * 8);                     // lines follow the down-right diagonal
+    EXPECT_EQ(Pixel(49, 30), kBlue);                    // the null pen fills one pixel less
+    EXPECT_EQ(Pixel(5, 5), kBlue);
 }
 
 TEST_F(RenderTest, TextIsMeasuredAndDrawnWithTheSameFont) {
@@ -201,17 +205,17 @@
     memory.CreateCompatibleDC(dc.get());
     memory.SelectObject(&bitmap);
     dc->BitBlt(0, 0, 2, 2, &memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(Pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(Pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(Pixel(0, 0), kRed);
+    EXPECT_EQ(Pixel(1, 1), kBlack);
     // A 2 by 2 source stretched to 20 by 20 makes each source pixel a 10 by 10 block: (25, 12)
     // falls in the top-right green block and (12, 25) in the bottom-left blue one.
     dc->StretchBlt(10, 10, 20, 20, &memory, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(Pixel(12, 12), qRgb(255, 0, 0));
-    EXPECT_EQ(Pixel(25, 12), qRgb(0, 255, 0));
-    EXPECT_EQ(Pixel(12, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel(12, 12), kRed);
+    EXPECT_EQ(Pixel(25, 12), kGreen);
+    EXPECT_EQ(Pixel(12, 25), kBlue);
     // With an empty size, the bitmap's top-right green pixel lands at (51, 10).
     dc->DrawState(CPoint(50, 10), CSize(), &bitmap, DST_BITMAP | DSS_NORMAL);
-    EXPECT_EQ(Pixel(51, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(Pixel(51, 10), kGreen);
 }
 
 } // namespace
